Dragging a layout's separator band resizes the layout freely, one unit at a time, so it is hard to give two panels the same size or return a panel to a round one. Holding Shift during a separator drag should resize in steps: the size becomes a multiple of 8 layout units, while the minimum and maximum sizes still win. Shift may be pressed or released mid-drag and takes effect at the next mouse move along the axis. The drag preview should show that stepping is on, and the size cursor should stay while stepping. Dragging without Shift stays as it is.

During a drag, the mouse-move branch of `HandleEvent` turns the mouse movement along the layout's axis into `delta`, in layout units, and adds it to the moving edge of the drag rectangle. The new size is the distance from that edge to the `opposite` edge, which stays put. Any whole number of units can come out, so the only way to reach a particular size is a steady hand.

That is awkward for panels that are meant to match. A user who wants two side panels of equal width has to aim for the same unit twice, and nothing in the drag helps with it. A coarser drag on request solves this without taking anything away from the free drag.

I choose a modifier key over a new skin attribute. A per-layout setting would need somewhere to live, which means a new member on the class, and it would make the skin author decide something that the user wants to decide in the middle of a gesture. Shift is read with `GetKeyState`, which reflects the key state as of the message being handled. Pressing or releasing it therefore takes effect at the next move along the axis, and no state has to be kept between events.

The obvious implementation is to compute the size as today and round it. That fails, because the free drag works with differences between mouse positions. Take a size of 96 and a mouse that moves one unit at a time. The first move asks for 97, which rounds back to 96, and if the next move is again measured from the latest position, it asks for 97 once more. A slow drag would never leave 96, while a fast one would jump.

So the stepped size has to come from the mouse position itself and not from `delta`. I take the distance from `opposite` to the mouse, which is the size the layout would have if its moving edge were exactly under the pointer. The user grips the band and not the edge, though, so I add half the band's thickness. This puts the middle of the band at the pointer before rounding, and the error from where the user gripped the band is at most about half its thickness. The sum is then rounded to the nearest multiple of 8, with ties going up.

Here is an example at 96 DPI with a bottom band of thickness 4, top 0, bottom 100 and a minimum of 50. The press is at 98 and the mouse moves to 107. Today `delta` is 9 and the size becomes 109, and without Shift it still does. With Shift, the distance 107 plus 2 is also 109, which rounds to 112. If the mouse then moves back to 104, the free drag gives 106, while the stepped drag computes 106 and rounds it to 104.

The limits have to stay in force. The code that follows the size computation keeps the old size when a push goes further past a limit already reached, and otherwise clamps, as its comment says. I feed the stepped size into that same code, so a limit wins over the step. In the example, moving with Shift from size 100 to mouse position 30 gives 32, which is clamped to 50. The value 50 is not a multiple of 8, and that is right: a minimum that could not be reached while Shift is held would be worse than an uneven size.

The smallest steps need care. A distance near 0 would round to 0, and the result is also stored as the fixed size. A fixed size of 0 means that the layout has none, so a panel dragged almost shut would probably spring open and share the leftover length. The stepped size therefore never goes below one step. A negative distance, with the mouse beyond the fixed side, ends at 8 as well, unless a limit changes it.

The `awayFromBand` rule also belongs to the free drag alone. It ignores a move when the mouse is outside the moving edge and heading back towards it, because adding that `delta` would pull the band away from the pointer. A stepped size does not depend on `delta`, so following the pointer is always correct. If the band trails behind the mouse when Shift goes down, the rule would even hold back the first step. I bypass it when stepping and leave it untouched otherwise. The `delta != 0` condition stays for both, so a move purely across the axis still does nothing.

In immediate mode, each counted move copies the drag rectangle into the layout and asks the parent to lay out again. In a stepped drag most moves land on the same multiple, so those requests would be wasted work. I skip them when the size has not changed and the drag is stepped. A free drag keeps requesting a layout on every counted move, even at a limit, because I do not want to alter its behaviour here.

Without immediate mode, the band is a preview painted in a fixed colour. A stepped drag paints it as dashes, so the user can tell that stepping is active even when the band does not move. Both the old and the new band are invalidated on every counted move, which refreshes the style at the first move along the axis after Shift changes. The dash length is the step converted with `Scale().Length`, which never turns a nonzero length into 0, so the loop that paints the dashes always advances.

The cursor is the last piece. Today the size cursor is set only while the mouse is inside `SeparatorRect()`, and that band follows the drag rectangle. A stepped band can sit several units away from the pointer, so the cursor would flicker between shapes as the band jumps. While a drag is in progress and Shift is held, I set the size cursor regardless of the band. The enabled check remains, and a free drag still needs the mouse over the band.

The step is counted in layout units and not in pixels. At 120 DPI, 8 units are 10 pixels on the screen, and the same skin gives the same set of sizes on every display. Counting in pixels would give sizes that are not whole units at some scales, which would defeat the aim of matching panels.

A test can set Shift through `SetKeyboardState`, which `GetKeyState` reads on the same thread, and must restore the state afterwards. It should pin the 112 and 104 from the example, the clamp to 50, the smallest size of one step when no minimum applies, and a slow drag in single units that does leave its starting step. The same cases deserve a run with a negative separator size, where the top or left edge moves, and one drag in which Shift is released halfway and the size moves freely again. The existing drag checks, which hold no key, should give the same bands as before.

@@ -4,7 +4,8 @@
  * to share leftover length among children that report 0, then to place each one. The vertical and
  * horizontal SetBounds then update the scroll bars. A drag starts on a button press inside
  * SeparatorRect and edits m_rcDrag on each move. It is committed to m_rcLayout on release. Without
- * immediate mode, an after-paint hook draws the band as a preview until then.
+ * immediate mode, an after-paint hook draws the band as a preview until then. While Shift is held,
+ * a drag is stepped: the size follows the mouse in multiples of kDragStep, within the size limits.
  */
 #include "ui/controls/UILinearLayout.h"
 
@@ -18,6 +19,48 @@
 #include "ui/render/UIRender.h"
 
 namespace Tamsk {
+
+namespace {
+
+// ---------------------------------------------------------------------------------------------------------
+// Stepped dragging
+
+// A stepped drag gives the layout a size that is a multiple of this many layout units.
+constexpr int kDragStep = 8;
+
+// The fill of the band that previews a drag.
+constexpr DWORD kPreviewColor = 0xAA000000;
+
+// Shift turns stepping on. The key state is that of the message being handled, so a press or a
+// release during a drag takes effect at the next mouse move.
+bool IsStepKeyDown() noexcept {
+    return (::GetKeyState(VK_SHIFT) & 0x8000) != 0;
+}
+
+// The size a stepped drag asks for, before the layout's limits. distance runs from the side that
+// stays put to the mouse, and thickness is that of the band, whose middle is kept near the mouse.
+// For example, distance 107 and thickness 4 give 109, and the nearest multiple of 8 is 112.
+int SteppedSize(int distance, int thickness) noexcept {
+    const int size = distance + thickness / 2;
+    // At least one step is kept, because a fixed size of 0 would mean that the layout has none.
+    return (std::max)(kDragStep, (size + kDragStep / 2) / kDragStep * kDragStep);
+}
+
+// Fills the band with dashes along its length, each dash pixels long and as far apart.
+void FillDashedBand(HDC hdc, const RECT& band, bool vertical, int dash) {
+    RECT part = band;
+    // The band of a vertical layout runs from left to right, that of a horizontal one downwards.
+    LONG& from = vertical ? part.left : part.top;
+    LONG& to = vertical ? part.right : part.bottom;
+    const LONG end = to;
+    while (from < end) {
+        to = (std::min)(from + dash, end);
+        CRendererUI::FillColor(hdc, part, kPreviewColor);
+        from += 2 * dash;
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------------------
 // Separators
@@ -107,12 +150,20 @@
             const int minSize = m_bVertical ? m_nMinHeight : m_nMinWidth;
             const int maxSize = m_bVertical ? m_nMaxHeight : m_nMaxWidth;
             const int delta = mouse - last;
-            // A move away from the band counts only once the mouse is back over the edge.
+            // In a free drag, a move away from the band counts only once the mouse is back over the
+            // edge. A stepped drag follows the mouse position itself and needs no such rule.
             const bool awayFromBand = lowEdge ? (delta > 0 && mouse < edge) : (delta < 0 && mouse > edge);
+            const bool stepped = IsStepKeyDown();
             const RECT oldBand = SeparatorRect();
-            if (delta != 0 && !awayFromBand) {
+            if (delta != 0 && (stepped || !awayFromBand)) {
                 const int oldSize = lowEdge ? opposite - edge : edge - opposite;
                 int size = lowEdge ? opposite - (edge + delta) : (edge + delta) - opposite;
+                if (stepped) {
+                    // Rounding the size reached by delta would lose every move shorter than half a
+                    // step, so the size is taken from the mouse position instead.
+                    const int distance = lowEdge ? opposite - mouse : mouse - opposite;
+                    size = SteppedSize(distance, lowEdge ? -s : s);
+                }
                 // Pushing further past a limit already reached keeps the old size. Otherwise the
                 // size is clamped. For example, with a bottom band, top 0, edge 100, min 50 and
                 // delta -70, the size would be 30, so it becomes 50 and the edge moves to 50.
@@ -131,10 +182,13 @@
                     m_nFixedWidth = m_rcDrag.right - m_rcDrag.left;
                 }
                 if (m_bImmediateSep) {
-                    // Immediate mode resizes on every move instead of waiting for release.
-                    m_rcLayout = m_rcDrag;
-                    m_rcItem = scale.Edges(m_rcDrag);
-                    RequestParentLayout();
+                    // Immediate mode resizes on every move instead of waiting for release. A stepped
+                    // move that stays on the same step changes nothing and needs no layout.
+                    if (!stepped || size != oldSize) {
+                        m_rcLayout = m_rcDrag;
+                        m_rcItem = scale.Edges(m_rcDrag);
+                        RequestParentLayout();
+                    }
                 } else if (m_pManager) {
                     const RECT newBand = SeparatorRect();
                     // The old and new bands and their union are invalidated, so the preview's
@@ -149,7 +203,10 @@
             return;
         } else if (event.Type == EventSetCursor) {
             const RECT band = SeparatorRect();
-            if (IsEnabled() && ::PtInRect(&band, event.ptMouse)) {
+            // The band of a stepped drag can jump away from the mouse, so the size cursor then stays
+            // wherever the mouse is.
+            const bool stepping = dragging && IsStepKeyDown();
+            if (IsEnabled() && (stepping || ::PtInRect(&band, event.ptMouse))) {
                 ::SetCursor(::LoadCursorW(nullptr, m_bVertical ? IDC_SIZENS : IDC_SIZEWE));
                 return;
             }
@@ -161,8 +218,13 @@
 void CLinearLayoutBaseUI::PaintAfterChildren(HDC hdc, const RECT& /*dirty*/) {
     if ((m_uDragState & DragInProgress) && !m_bImmediateSep) {
         // This runs only for the non-immediate preview and paints the current band with a fixed
-        // fill colour.
-        CRendererUI::FillColor(hdc, SeparatorRect(), 0xAA000000);
+        // fill colour. Dashes show that the drag is stepped.
+        const RECT band = SeparatorRect();
+        if (IsStepKeyDown()) {
+            FillDashedBand(hdc, band, m_bVertical, Scale().Length(kDragStep));
+        } else {
+            CRendererUI::FillColor(hdc, band, kPreviewColor);
+        }
     }
 }
 
